WaitForPaint assumes that a window is ready once its thread has answered three messages and three fixed pauses have passed. The thread can be idle while the screen still changes, for instance while the desktop fades in a new message box, so colour and icon checks may read a half-finished picture.

WaitForPaint should also wait until the window's client area looks the same on screen from one moment to the next. A window that keeps changing must not hang the tests, so this extra wait needs a limit of about two seconds. Existing callers should compile unchanged.

WaitForPaint runs three rounds. Each round sends WM_NULL with a timeout of 5000 ms and then sleeps for 150 ms. The message shows that the window's thread is pumping its queue, and the sleep leaves time for the paints that follow. At no point does the function look at the screen, although the screen is what the checks read afterwards.

This matters because an idle thread and a finished picture are two different things. Windows composes the desktop outside the application, so the opening fade of a window can go on while the thread that owns it has nothing left to do. On a busy machine, the 450 ms of sleep is only a guess about when that fade ends. The message box driver calls WaitForPaint on the box, and it also uses IconShownBy to name the icon, so a box that is still fading could give it the wrong answer.

Take a dialog whose face is RGB(240, 240, 240), fading in over a black desktop. If the machine is slow and the fade is half done when the third sleep ends, the screen holds about RGB(120, 120, 120). Today WaitForPaint returns at that moment, and a background check reads 120 where it expects 240. With the new wait, suppose the captures give 120, then 180 after 100 ms, then 240, then 240 again. The last two are equal, so WaitForPaint returns about 300 ms later than today, and the check reads 240.

The obvious alternative is a longer sleep. It would slow down every call, including those on windows that are long finished, and it would still be a guess. Comparing two successive captures asks the real question, and it costs a still window only one interval of 100 ms plus two captures. I keep the three rounds as they are, because a thread that has not started painting also shows a still picture. The comparison therefore comes after them and does not replace them.

The present CapturePixels is not suited to this. It calls GetPixel on the screen once per pixel, so a client area of 600 by 400 needs 240000 calls for a single capture. That is bearable for an icon control but probably far too slow for a whole window that is captured repeatedly. It also reads the pixels at different moments, so during a fade the top and the bottom of one capture can come from different frames.

I therefore let CapturePixels copy the whole client area with one BitBlt into a 32-bit DIB section and read the colours from memory. The negative biHeight puts the top row first, which keeps the present order of the vector, row by row from the top left. Rows of 32-bit pixels need no padding, so a plain index over width times height is enough. GdiFlush comes before the bits are read, because GDI may batch the copy. RGB rebuilds a COLORREF with a zero top byte, the form that GetPixel returns for a valid pixel, so on an ordinary 32-bit desktop the colours still compare equal with those that ScreenPixel reads.

Comparing captures needs the size as well as the colours, because a window that is being resized could have the same number of pixels in another shape. With the two out parameters, the waiting loop would need two sets of widths and heights next to two vectors. A small Picture struct with an equality operator holds the three values together. InkColour only needs the pixels, so it takes that member. IconShownBy unpacks all three with a structured binding under the names it already uses, which leaves its calls to IconDistance as they are.

A window that never holds still needs a limit. An animation or a progress bar would otherwise keep the loop running forever. After 2000 ms the loop starts no further pass, and WaitForPaint returns without an error, just as it already ignores the result of SendMessageTimeoutA. A blinking caret is mostly harmless: its phases last much longer than 100 ms by default, so two neighbouring captures usually fall into the same phase. Conversely, a repaint that happens only every second or so can slip between two equal captures. The function cannot promise more than that.

Some windows have nothing to capture. A minimised window has an empty client area, and for a destroyed window GetClientRect fails and leaves the zeroed RECT. In both cases CapturePixels returns a Picture without pixels, two such pictures are equal, and the wait ends after one interval. If the DIB section or the BitBlt fails, the vector is empty too. InkColour then counts nothing and returns the background, and IconShownBy returns ShownIcon::None through its existing check for an empty vector.

One detail differs for a control that lies partly off the screen. GetPixel reports CLR_INVALID for such a point, while the copy probably leaves it black. Neither value is a real colour of the control, and these functions are only meant for windows that are fully visible, so I accept this. For visible controls, InkColour and IconShownBy get the same colours as before. An icon control of 32 by 32 still yields 1024 entries in the same order, and its first entry still serves as the background for the icon comparison.

For callers, the signature of WaitForPaint stays the same and only its duration changes. A still window takes a little over 100 ms longer, and a window that never settles takes about two seconds longer. The accessibility, link label and window option tests call it before reading colours, so they gain the protection without any change. The first two also exercise the new capture through InkColour.

A direct test should pin down both ends of the wait. One window would repaint itself in a new colour every 50 ms for about a second and then stop on a known colour. After WaitForPaint, BackgroundColour must return that final colour. A second window would keep changing without end, and WaitForPaint must still return, with a generous upper bound on the time so that a slow machine does not fail the test. The existing icon and ink checks already cover the order and the channel layout of the copied pixels, since swapped red and blue would turn the expected Blue link into Red.

@@ -2,26 +2,62 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-// The control's client area as pixels, read from the screen.
-std::vector<COLORREF> CapturePixels(HWND control, int& width, int& height) {
+// How long a picture must stay the same to count as finished, and how long to wait for that (ms).
+constexpr DWORD StillInterval = 100;
+constexpr DWORD StillTimeout = 2000;
+
+// A piece of the screen, row by row from the top left; no pixels if it could not be read.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+};
+
+// The control's client area, copied from the screen in one go so that all pixels are of one moment.
+Picture CapturePixels(HWND control) {
   RECT client{};
   GetClientRect(control, &client);
-  width = client.right;
-  height = client.bottom;
+  Picture picture;
+  picture.width = client.right;
+  picture.height = client.bottom;
+  if (picture.width == 0 || picture.height == 0) return picture;
   POINT origin{0, 0};
   ClientToScreen(control, &origin);
-  std::vector<COLORREF> pixels;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(screen, origin.x + x, origin.y + y));
+  HDC memory = CreateCompatibleDC(screen);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, picture.width, picture.height, screen, origin.x, origin.y, SRCCOPY)) {
+      GdiFlush();
+      const RGBQUAD* copied = static_cast<const RGBQUAD*>(bits);
+      for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.pixels.push_back(RGB(copied[i].rgbRed, copied[i].rgbGreen, copied[i].rgbBlue));
+    }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
   }
+  DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return pixels;
+  return picture;
 }
 
 int Distance(COLORREF a, COLORREF b) {
@@ -52,6 +88,19 @@
   return total;
 }
 
+// Waits until two captures in a row show the same picture. A window that never holds still, such
+// as one with an animation, is given up on after StillTimeout.
+void WaitForStillPicture(HWND window) {
+  const ULONGLONG deadline = GetTickCount64() + StillTimeout;
+  Picture last = CapturePixels(window);
+  while (GetTickCount64() < deadline) {
+    Sleep(StillInterval);
+    Picture next = CapturePixels(window);
+    if (next == last) return;
+    last = std::move(next);
+  }
+}
+
 }  // namespace
 
 void WaitForPaint(HWND window) {
@@ -61,6 +110,8 @@
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
     Sleep(150);
   }
+  // The desktop may still be fading the window in although its thread is idle.
+  WaitForStillPicture(window);
 }
 
 COLORREF ScreenPixel(POINT point) {
@@ -77,8 +128,7 @@
 }
 
 COLORREF InkColour(HWND control) {
-  int width = 0, height = 0;
-  const std::vector<COLORREF> pixels = CapturePixels(control, width, height);
+  const std::vector<COLORREF> pixels = CapturePixels(control).pixels;
   const COLORREF background = BackgroundColour(control);
   std::map<COLORREF, int> counts;
   for (COLORREF pixel : pixels) {
@@ -97,8 +147,7 @@
   // screen must not count, so ask the control first and compare pixels only to tell icons apart.
   if (!iconControl || !IsWindowVisible(iconControl) || !SendMessageA(iconControl, STM_GETICON, 0, 0))
     return ShownIcon::None;
-  int width = 0, height = 0;
-  const std::vector<COLORREF> shown = CapturePixels(iconControl, width, height);
+  const auto [width, height, shown] = CapturePixels(iconControl);
   if (shown.empty()) return ShownIcon::None;
   const COLORREF background = shown.front();
   const struct {
